The agreement test spends work in every round that no check depends on. It formats a full description of both placements even when all assertions pass. It also decides each mask pixel by a random comparison when the picture is entirely empty or entirely solid and the outcome is already known. Make the rounds cheaper without changing what they cover. The fixed seed must still produce the same sprites and placements, every comparison must stay, and a failing assertion must still show its round, sizes and placements, now in its own message. Pin the draw sequence with a check.

The main test compares the collision answers over 6000 rounds from one fixed seed, so anything done once per round or once per pixel is its hot path. Most of that work is the comparison itself and has to stay. I am looking for work whose result is thrown away or known beforehand, and there are two clear cases: the text given to SCOPED_TRACE, and the pixels of pictures whose density is 0 or 100.

SCOPED_TRACE takes a finished message. Its argument is evaluated when execution reaches the statement, not when an assertion fails. Each round therefore streams the round number, four sizes and ten floats into a testing::Message, and hands the text to the trace stack. Over 6000 rounds that is 60000 float conversions, and a passing run prints none of them.

The text itself is worth keeping, because a failure in a random test is useless without the draw that caused it. What I want is to build it only on failure. The assertion macros already allow this: whatever is streamed after ASSERT_EQ is evaluated only on the failing branch. A local lambda that returns the text, streamed after each of the four assertions, gives the same information and costs a passing round almost nothing.

One visible detail changes. The description appears in the message of the failing assertion instead of under the trace heading. The wording, the order of the values and the float formatting stay the same, because the lambda still streams the same values through testing::Message and only then takes the string. I see no loss in that, since every assertion inside the loop carries the description.

The second case is in the pictures. Picture draws a density from 0, 3, 30, 70 and 100, and Row then calls Pick(100) for each pixel and compares the result with that density. Pick(100) answers 0 to 99. With density 0 the comparison is never true, and with density 100 it is always true. Two of the five equally likely densities thus run a modulo, a comparison and a store per pixel to reach a constant.

Simply returning early for those two densities would be wrong. All draws come from the one generator random_, so the order and number of calls decide everything that follows. If an empty picture stopped consuming draws, every later sprite and placement would differ. The test would still be a valid random test, but it would cover different rounds. The limits on how often each answer occurs would then rest on a new sample that nobody has looked at.

The standard engine has the right operation for this. random_.discard(n) leaves the generator in the state that n calls would leave it in. Each pixel uses exactly one engine output, because Pick takes a plain modulo and never retries, so the right count is width times height. How quickly discard moves forward depends on the library, but even a plain loop inside it saves the modulo, the comparison and the store for each pixel.

Take a 90 by 90 picture with density 0. Today Row is called 90 times, and together the calls make 8100 draws, each compared with 0, and every pixel ends as a dot. With the new code the rows start as dots and the generator skips 8100 outputs in one call. For a 24 by 7 picture with density 100, the present code makes 168 draws and stores a hash mark each time. The new code fills the rows with hash marks and skips 168. In both cases the next Pick returns the same value as before.

For the densities 3, 30 and 70 the draws are still needed one by one, in the same order: rows from top to bottom, pixels from left to right. There the gain is smaller. The rows are created at their final number and width, so the vector no longer grows through push_back while a picture is built. Only solid pixels are written, since the rest already hold a dot.

I put this in its own function, Dots, and make it public together with the density table, so that a test can call it directly. Picture keeps the choice of density and the solid block it sometimes draws afterwards. That block draws Pick(8) again in its loop conditions, which makes its number of draws irregular, so I leave it alone. The density is still picked before the first pixel, because the argument is evaluated before Dots starts.

In Sprite the outer vector is filled one frame at a time, and the number of frames is known before the loop, so reserving that number avoids moving the finished pictures around. I considered keeping one picture buffer alive across sprites instead. SetMaskPictures takes its mask count from the size of the vector, though, so the buffer would have to shrink whenever a sprite has fewer frames. That would destroy the inner rows whose storage I hoped to reuse. The gain does not justify the extra state.

I also leave the reference calls in both orders. It is tempting to reuse the answer for a against b when b is asked about a, since that would save a whole point-by-point walk for each rule. The comment above the assertions explains why each order is compared with a reference called in the same order: an answer that depends on which sprite asks must be caught. Removing a call would weaken the check, which is not an acceptable way to save time here.

The skipping deserves a check of its own, because a wrong count would not fail the main test clearly. It would silently shift the sample. The new test starts two Cases from the same seed, lets one build the rows with Dots, and replays the other with one Pick(100) per pixel. Each pixel must match, and then eight further draws from both must be equal. That second part matters most for densities 0 and 100, where the pixels alone cannot show how many draws were used.

The sizes in that test are 1 by 1, 24 by 7 and 90 by 90. The single pixel would expose a count that is off by one in the simplest case. The largest size uses 8100 outputs, far more than the 624 words of state in std::mt19937, so the skip has to cross many refills of that state. This test can keep SCOPED_TRACE, since it formats only fifteen short messages in all. The comment on random_ also needs a sentence saying that skipped draws count, because the fixed sequence now depends on that.

@@ -24,6 +24,26 @@
     // Draws 0 to n-1 by taking the generator's output modulo n, so n must be positive.
     int Pick(int n) { return int(random_() % uint32_t(n)); }
     float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random_); }
+
+    // The densities a picture can have, in percent of solid pixels.
+    static constexpr int kDensity[5] = {0, 3, 30, 70, 100};
+
+    // Rows of pixels, each solid with a chance of density percent. Every density uses up one draw
+    // per pixel, so the number of draws does not depend on it. At 0 and 100 percent no draw can
+    // change a pixel, so the generator skips them all in one call.
+    std::vector<std::string> Dots(int width, int height, int density)
+    {
+        const bool full = density >= 100;
+        std::vector<std::string> rows(size_t(height), std::string(size_t(width), full ? '#' : '.'));
+        if (full || density <= 0) {
+            random_.discard(uint64_t(width) * uint64_t(height));
+            return rows;
+        }
+        for (std::string& row : rows)
+            for (char& c : row)
+                if (Pick(100) < density) c = '#';
+        return rows;
+    }
 
     // Builds a random sprite: its size, an origin that may lie outside the frame, a box of one of
     // three kinds and, usually, one random mask per frame.
@@ -64,6 +84,7 @@
         // frames without masks.
         if (Pick(8) == 0) return s;  // frames without masks
         std::vector<std::vector<std::string>> pictures;
+        pictures.reserve(size_t(frames));
         for (int f = 0; f < frames; ++f)
             pictures.push_back(Picture(s->width, s->height));
         testsupport::SetMaskPictures(s.get(), pictures);
@@ -108,22 +129,9 @@
 private:
     static constexpr float kFar[4] = {100000.0f, 3000000.0f, 16777216.0f, -2000000.0f};
 
-    std::string Row(int width, int density)
-    {
-        // Each pixel is solid with a chance of density percent.
-        std::string row(size_t(width), '.');
-        for (char& c : row)
-            c = Pick(100) < density ? '#' : '.';
-        return row;
-    }
-
     std::vector<std::string> Picture(int width, int height)
     {
-        static const int kDensity[] = {0, 3, 30, 70, 100};
-        const int density = kDensity[Pick(5)];
-        std::vector<std::string> rows;
-        for (int y = 0; y < height; ++y)
-            rows.push_back(Row(width, density));
+        std::vector<std::string> rows = Dots(width, height, kDensity[Pick(5)]);
         // In one picture in three a block is drawn. Pick(8) in each loop condition is drawn again
         // on every check, so the block's rows and columns stop at random and its edge is ragged.
         if (Pick(3) == 0) {
@@ -149,9 +157,36 @@
     }
 
     // Every draw uses this one generator, so the order of the calls fixes the whole sequence for a
-    // given seed.
+    // given seed. Draws that are skipped count like any other: leaving them out would change every
+    // sprite and placement that follows.
     std::mt19937 random_;
 };
+
+// Every later draw depends on the pictures before it, so a picture must use up one draw per pixel
+// at every density, also at the two that skip them.
+TEST(SpriteCollideAgreement, PicturesTakeOneDrawPerPixelAtEveryDensity)
+{
+    // One pixel, a small frame and the largest one, whose 8100 draws refill the generator's 624
+    // words of state many times.
+    const int sizes[][2] = {{1, 1}, {24, 7}, {90, 90}};
+    for (const int density : Cases::kDensity) {
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << density << " percent");
+            Cases drawn(5105), replayed(5105);
+            const std::vector<std::string> rows = drawn.Dots(width, height, density);
+            ASSERT_EQ(rows.size(), size_t(height));
+            for (const std::string& row : rows) {
+                ASSERT_EQ(row.size(), size_t(width));
+                for (const char c : row)
+                    ASSERT_EQ(c, replayed.Pick(100) < density ? '#' : '.');
+            }
+            // Both generators must now stand at the same place in the sequence.
+            for (int n = 0; n < 8; ++n)
+                ASSERT_EQ(drawn.Pick(1 << 30), replayed.Pick(1 << 30));
+        }
+    }
+}
 
 TEST(SpriteCollideAgreement, BothRuleSetsAnswerAsThePointByPointWalks)
 {
@@ -165,21 +200,27 @@
         const bool far = cases.Pick(12) == 0;
         const bool plain = cases.Pick(4) == 0;
         const SpritePlacement pa = cases.Place(*a, far, plain), pb = cases.Place(*b, far, plain);
-        // The trace prints the sizes and placements of the round, so a failing assertion shows the
-        // draw that broke it.
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << a->width << "x" << a->height << " at " << pa.x
-                                        << "," << pa.y << " scales " << pa.xscale << "," << pa.yscale << " angle "
-                                        << pa.angle << " against " << b->width << "x" << b->height << " at " << pb.x
-                                        << "," << pb.y << " scales " << pb.xscale << "," << pb.yscale << " angle "
-                                        << pb.angle);
+        // The sizes and placements of the round, so a failing assertion shows the draw that broke
+        // it. An assertion evaluates what is streamed into it only when it fails, so the rounds
+        // that pass format nothing.
+        const auto describe = [&] {
+            return (testing::Message() << "round " << round << ": " << a->width << "x" << a->height << " at " << pa.x
+                                       << "," << pa.y << " scales " << pa.xscale << "," << pa.yscale << " angle "
+                                       << pa.angle << " against " << b->width << "x" << b->height << " at " << pb.x
+                                       << "," << pb.y << " scales " << pb.xscale << "," << pb.yscale << " angle "
+                                       << pb.angle)
+                .GetString();
+        };
         // Each rule is checked in both orders, each against the reference called in the same
         // order, so an answer that depends on which sprite asks is caught.
         const bool centres = precise_reference::CollideSprite(*a, pa, b.get(), pb);
         const bool whole = precise_reference::CollideSpriteWhole(*a, pa, b.get(), pb);
-        ASSERT_EQ(a->CollideSprite(pa, b.get(), pb), centres);
-        ASSERT_EQ(b->CollideSprite(pb, a.get(), pa), precise_reference::CollideSprite(*b, pb, a.get(), pa));
-        ASSERT_EQ(a->CollideSpriteWhole(pa, b.get(), pb), whole);
-        ASSERT_EQ(b->CollideSpriteWhole(pb, a.get(), pa), precise_reference::CollideSpriteWhole(*b, pb, a.get(), pa));
+        ASSERT_EQ(a->CollideSprite(pa, b.get(), pb), centres) << describe();
+        ASSERT_EQ(b->CollideSprite(pb, a.get(), pa), precise_reference::CollideSprite(*b, pb, a.get(), pa))
+            << describe();
+        ASSERT_EQ(a->CollideSpriteWhole(pa, b.get(), pb), whole) << describe();
+        ASSERT_EQ(b->CollideSpriteWhole(pb, a.get(), pa), precise_reference::CollideSpriteWhole(*b, pb, a.get(), pa))
+            << describe();
         hits[0] += centres ? 1 : 0;
         hits[1] += whole ? 1 : 0;
         // Non-plain rounds come to 3/4 of all rounds, and in each one a placement is turned half
